An install log that is cut short, for instance by a full disk, can be reported as written, and its truncated install.log stays behind. Count a log as written only when every message went out whole, and remove the incomplete file otherwise, so nobody trusts a partial report.

writeInstallLog opens the log with "wb", passes each message to std::fwrite and ignores the count that comes back. The result is whatever std::fclose says. That covers the last flush, because fclose fails when the buffered bytes cannot be written. It does not reliably cover a flush that already failed inside an earlier fwrite, since fclose is not obliged to report that error again. Separately, a false result leaves the file on disk in whatever state the failure produced.

Take the single message "Can't open INSTALL.INF" on a full disk where the file can still be created. fwrite typically buffers the 24 bytes, including the CRLF, and fclose fails. Today the function returns false but leaves an empty or partial install.log; with the change it still returns false, and the file is removed. Now take a message longer than the stdio buffer, where fwrite itself comes up short. Today the result can be true if fclose then succeeds; with the change it is false whatever fclose returns.

I compare each fwrite count with line.size() and stop at the first short one, because later lines would only leave a log with a gap in it. Putting the loop in a small helper lets it return early while writeInstallLog keeps a single place that closes the file. The close has to happen in both cases, and before the removal, because Windows normally refuses to delete an open file. Deleting costs no older log, as "wb" has already emptied it. When openFile fails, the function still returns false before any of this, so a file that could not be opened is not touched.

runQuietInstallation turns to the temporary folder when the installation folder cannot take the log, so a correct false also gives the messages a second chance there. The removal is best effort: if removeFile fails, the result is false all the same. A test should pin down that a normal write still returns true with the same CRLF text. A device that accepts the open but refuses the data would exercise the failure, though such a test needs care because the path is deleted afterwards.

@@ -28,18 +28,28 @@
     return out;
 }
 
+// Writes the messages, one line each; false at the first line that is not taken whole.
+bool writeMessages(FILE* file, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+        const std::string line = withCrlf(m) + "\r\n";
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeInstallLog(const FilePath& path, const std::vector<std::string>& messages) {
     // Binary mode, so the CRLF ends written here reach the file unchanged.
     FILE* file = openFile(path, "wb");
     if (!file) return false;
-    for (const std::string& m : messages) {
-        std::string line = withCrlf(m) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
-    // Success is judged by fclose alone, which flushes what fwrite buffered.
-    return std::fclose(file) == 0;
+    const bool written = writeMessages(file, messages);
+    // fclose flushes what fwrite buffered, so it can fail even when every fwrite succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // An incomplete log would pass for the whole report.
+    removeFile(path);
+    return false;
 }
 
 QuietReport runQuietInstallation(const InstallEdition& edition, const FilePath& sourceFolder,
